The event sounds are always written at the same fixed loudness, so a build that wants them quieter or louder has to change the source. Let whoever runs the tool give an optional volume after the folder, as a whole number from 1 to 100 in percent of full scale. Refuse any other value with a clear message. Without a volume, the samples must stay as they are today.

The loudness of every note is settled inside AddNote, where each sample is the sine value times the fade factor times a literal 0.4 times 32767. Nothing outside the function can influence that 0.4. The command line offers no way in either, because main accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 2. A packager who finds the sounds too loud can therefore only change the source or process the WAV files afterwards.

I make the amplitude a parameter of AddNote and let main fill it from an optional second argument. The other obvious place would be a pass over the finished samples, but those are already truncated to 16 bits, so rescaling them would round a second time. A volume per sound in the table would be a different feature, since the need here is one setting for the whole set. I choose a percentage in whole numbers because it is easy to pass from a build script and does not depend on how a decimal point is written.

The default has to reproduce the present output exactly. It therefore stays the double 0.4, and the multiplication keeps its order, so running with only a folder computes the same samples. At a point where the sine and the fade factor are both 1, the present expression gives 13106.8, which is stored as 13106. With a volume of 20 the same point gives 6553.4, stored as 6553. At 100 it gives 32767, the largest value an int16_t holds, so the upper limit cannot overflow. Today, passing the folder and 20 only prints the usage line and returns 2.

Parsing needs some care. I use strtol and require that it stops at the end of the text, so "50%" and "0.5" are refused instead of being read as 50 and 0. An empty argument yields 0, which the lower limit rejects, while a plain word already fails the end-of-text check. A number too large for a long comes back as the largest long, which the upper limit rejects. Zero is refused as well, because silent sound files are more likely a mistake in a build script than a wish. A bad volume gets its own message that states the range and repeats the argument. It returns 2 like the usage error, and this happens before any file is written. strtol also requires including cstdlib.

A test should pin down that the output without a volume is byte for byte what it is now, and that an explicit 40 gives the same bytes, since 40 / 100.0 is the same double as 0.4. It should also check that 1 and 100 are accepted, and that 0, 101, "50%" and an empty argument return 2. The usage line has to name the new argument, and the comment at the top should state its unit and default.

@@ -1,10 +1,12 @@
 // Writes the program's event sounds as short 16-bit mono WAV files into a folder: a rising pair of
 // tones for a link added, one bright tone for a download done, a three-note chord for all done and a
 // low double buzz for an error. Run at build time, so that nothing binary lives in the tree.
+// An optional second argument sets the volume in percent of full scale; without it, it is 40.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,27 @@
     std::vector<TNote> Notes;
 };
 
-// Each note fades in and out over 5 ms, so that no click is heard at its edges.
-void AddNote(std::vector<int16_t>& samples, const TNote& note)
+// Reads a whole number of percent, 1 to 100, as a share of full scale. False for any other text.
+bool ParseVolume(const char* text, double& volume)
+{
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 100) // no digits at all: percent is 0
+        return false;
+    volume = percent / 100.0;
+    return true;
+}
+
+// Each note fades in and out over 5 ms, so that no click is heard at its edges. The volume is a
+// share of full scale, at most 1.
+void AddNote(std::vector<int16_t>& samples, const TNote& note, double volume)
 {
     const int count = int(note.Seconds * kRate);
     const int fade = kRate / 200;
     for (int i = 0; i < count; ++i) {
         const double edge = std::min({1.0, double(i) / fade, double(count - i) / fade});
         const double value = note.Frequency > 0 ? std::sin(2 * kPi * note.Frequency * i / kRate) : 0.0;
-        samples.push_back(int16_t(value * edge * 0.4 * 32767));
+        samples.push_back(int16_t(value * edge * volume * 32767));
     }
 }
 
@@ -68,8 +82,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [VOLUME]\n", argv[0]);
+        return 2;
+    }
+    double volume = 0.4;
+    if (argc == 3 && !ParseVolume(argv[2], volume)) {
+        std::fprintf(stderr, "%s: the volume must be a whole number from 1 to 100, not '%s'\n",
+                     argv[0], argv[2]);
         return 2;
     }
     const TSound sounds[] = {
@@ -81,7 +101,7 @@
     for (const TSound& sound : sounds) {
         std::vector<int16_t> samples;
         for (const TNote& note : sound.Notes)
-            AddNote(samples, note);
+            AddNote(samples, note, volume);
         if (!WriteWav(std::string(argv[1]) + "/" + sound.Name, samples)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], sound.Name);
             return 1;
